The end-of-game tests follow each notice through one pass and then stop. After a refill, they do not check that the game goes on, or that the next last shot counts down from the full delay again. No test starts a new game from the game-over panel. The clear count is only read as a number, so nobody checks that its words are on screen, that it never falls back, or that it reports its end once. The first-shot hint is not tested for a player who restarts without shooting. Please cover these cases.

The refill test ends with the notice still hidden after another five seconds. That proves the countdown does not return by itself, but it says nothing about the game behind the notice. If the board cleared anyway with the notice hidden, the last line would still pass. The player would lose a game that the refill had just saved, and this test would not see it.

I can close that gap where the test already stands. By then the shot is seven seconds old: two seconds before the refill and five after it. With a board delay of five seconds, a game over that had not really been withdrawn would have fired already. Asking there whether the tally is pending and whether the game state is still `Playing` separates a withdrawn game over from a merely hidden notice.

The other half of a refill is what happens when those balls run out too. The notice has already counted part of the way down once, so a remainder could be carried over. I want a separate case for this, because the existing one depends on no shot being fired after the refill. The new case reads `SecondsShown()` right after the first last shot, lets two seconds pass, refills and shoots until the game over is pending again.

Take a delay that shows as 5. After two seconds the first countdown is below 5, and the test asserts this so that the later comparison means something. If the notice resumed from that smaller figure after the refill, the present checks would all pass, since none of them shoots again. The new check compares the second countdown's first figure with 5 and fails. I compare with the figure read in the same test rather than a literal, so the case follows the board's delay if that is tuned.

The refill adds two balls, so the shot after it is not the last one, and the notice must stay away at that moment. For the remaining shots I prefer a loop to a fixed count. `BallShooter` also takes ammunition from explosions and collected coins, so a ball in flight may legitimately add more. The loop stops as soon as the game over is pending, has a bound of twenty shots, and is followed by an assertion that the game over really is pending.

The tally test watches the count every frame, but it only keeps the first and the largest `ShownGain()` and whether the panel came too early. A maximum hides the path that led to it. For a gain of 7, a count that shows 0, 5, 3 and 7 gives the same `maxShown` as one that shows 0, 2, 5 and 7. The present lines accept both. Comparing each figure with the maximum so far, before that maximum is updated, catches the drop from 5 to 3 and leaves the second sequence passing.

`ShownGain()` is also only the component's own number. The player reads the `gainText` widget inside the `tally` object, and that object could stay inactive or keep an old text while the number is right. So in the same frames I check that the object is active and that the text is a plus sign followed by the gain. I do this only once the gain is above zero, because the look of the very first frame is probably a matter of presentation that this test should not fix. When the panel is up, the object has to be hidden again.

The panel depends on `OnTallyFinished`, which the component promises to raise once per game. The existing test sees only the consequence, the menu phase reaching `Over`. A second raise during the following three seconds would go unnoticed unless it happened to change the score. I count the raises and expect exactly one when the panel shows, and still one after those seconds. If the panel appeared without waiting for the tally, the first of these checks would read zero and fail.

For the subscription I use `Connect` rather than a pair of `Add` and `Remove`. The handler captures a local counter, and this test has `ASSERT_` lines that return early. A `Connection` held in a local variable removes the handler on every way out, and because it is declared after the scene, it ends before the scene does.

Next comes the step from the panel into another game. `GameManager` restarts by reloading the scene, while its static events and some flags survive the reload, so a leftover from the previous end is a plausible defect. The new case ends a game, waits for the panel, restarts and checks that there is no panel, no notice, no pending game over and no count in progress. It then fires the new game's only ball and expects the countdown to start from the same figure as before.

I stop that case at the start of the second countdown and do not follow the second clear to its panel. The second board comes from a later stretch of the random sequence, and the ball in flight might collect a coin and withdraw the game over. That would be correct behaviour but would fail the test. Immediately after the shot no frame has run, so the checks there do not depend on where the ball goes.

The restart itself already exists inside the hint test: it remembers the manager's instance ID, calls `RestartGame(0.0f)` and waits for a different manager that is in play. Three cases need it now, so it becomes a helper that returns whether the new scene got there. The wait has to compare instance IDs, because the old manager may still be `Playing` when the restart is requested. The helper's comment also warns that components found earlier are gone after the reload, and the cases look theirs up again.

In the hint test the final check runs in the very frame in which the new game is found to be in play. If the hint appeared a moment later, it would be missed, so I repeat the check after one second. The opposite case is missing altogether. A player who opens the game, does not shoot and restarts has not learned anything yet, so the hint must show again and the preference store must hold no `SeenKey`. A shot in that second game then has to dismiss the hint and mark it as seen.

All the new expectations follow from what the components already promise, so no game code has to change. The existing checks keep their conditions and their order. What these cases should pin down is the second pass: a refill gives back the full delay, a restart carries nothing over, and only a real shot retires the hint. The frame-by-frame checks on the tally add what the player sees during the first pass.

@@ -27,6 +27,20 @@
 
 // One ball in the shooter: the first shot is the last.
 const std::string oneBall = R"({"ballShooterSetting": {"defaultAmmoSize": 1}})";
+
+/// Restarts the game and runs until the newly loaded scene is in play (false: it never was). Components
+/// found before are gone afterwards: look them up again.
+bool RestartIntoPlay(MainScene& scene) {
+    const int first = MainGame::Flow::GameManager::Instance()->GetInstanceID();
+    MainGame::Flow::GameManager::Instance()->RestartGame(0.0f);
+    return scene.RunUntil(
+        [&] {
+            const MainGame::Flow::GameManager* now = MainGame::Flow::GameManager::Instance();
+            return now && now->GetInstanceID() != first &&
+                   now->GameState() == MainGame::Flow::GameState::Playing;
+        },
+        5.0);
+}
 
 TEST(OutOfBallsNoticeTest, TheSecondsLeftCountDownToTheBoardClear) {
     MainScene scene(oneBall);
@@ -62,6 +76,27 @@
     EXPECT_FALSE(scene.Board().IsGameOverPending());
     scene.RunSeconds(5.0);
     EXPECT_FALSE(notice.Showing()) << "the countdown does not come back by itself";
+    EXPECT_FALSE(scene.Find<BoardClearTally>()->Pending()) << "the board was not cleared";
+    EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::Playing);
+}
+
+TEST(OutOfBallsNoticeTest, TheLastShotAfterARefillStartsTheCountdownAfresh) {
+    MainScene scene(oneBall);
+    scene.StartGame();
+    auto& notice = *scene.Find<OutOfBallsNotice>();
+    ASSERT_TRUE(scene.ShootWhenReady());
+    const int fullDelay = notice.SecondsShown();
+    scene.RunSeconds(2.0);
+    ASSERT_LT(notice.SecondsShown(), fullDelay) << "the first countdown is under way";
+    scene.Shooter().AddAmmos(2);
+    ASSERT_TRUE(scene.ShootWhenReady());
+    EXPECT_FALSE(notice.Showing()) << "a ball is left";
+    // A coin or an explosion on the way may add balls: shoot until none is left.
+    for (int shots = 0; shots < 20 && !scene.Board().IsGameOverPending(); ++shots)
+        ASSERT_TRUE(scene.ShootWhenReady());
+    ASSERT_TRUE(scene.Board().IsGameOverPending());
+    EXPECT_TRUE(notice.Showing());
+    EXPECT_EQ(notice.SecondsShown(), fullDelay) << "the whole delay again, not what was left of it";
 }
 
 TEST(OutOfBallsNoticeTest, TheRunningOutWarningLeavesTheNextBallBoxInSight) {
@@ -92,7 +127,10 @@
     // so all that the score gains from then on is the clear's.
     int lastFrameScore = scene.Keeper().CurrentScore();
     int before = -1, maxShown = 0, shownAtStart = -1;
-    bool panelWhileCounting = false;
+    bool panelWhileCounting = false, countFell = false, wordsWrong = false;
+    int finished = 0;
+    const Engine::Connection finishedConnection =
+        tally.OnTallyFinished.Connect(Engine::Handler<>([&] { ++finished; }));
     ASSERT_TRUE(scene.RunUntil(
         [&] {
             if (tally.Pending() && before < 0) {
@@ -100,7 +138,11 @@
                 shownAtStart = tally.ShownGain();
             }
             if (tally.Pending()) {
+                countFell = countFell || tally.ShownGain() < maxShown;
                 maxShown = std::max(maxShown, tally.ShownGain());
+                if (tally.ShownGain() > 0)
+                    wordsWrong = wordsWrong || !tally.tally->ActiveSelf() ||
+                                 tally.gainText->GetText() != "+" + std::to_string(tally.ShownGain());
                 panelWhileCounting = panelWhileCounting || menu.Phase() == Framework::MenuPhase::Over;
             }
             lastFrameScore = scene.Keeper().CurrentScore();
@@ -109,6 +151,10 @@
         30.0));
     EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::GameOver);
     EXPECT_FALSE(panelWhileCounting);
+    EXPECT_EQ(finished, 1) << "the panel waited for the tally's end";
+    EXPECT_FALSE(countFell) << "the count only goes up";
+    EXPECT_FALSE(wordsWrong) << "the player reads the gain as it is counted";
+    EXPECT_FALSE(tally.tally->ActiveSelf()) << "the tally is gone when the panel shows";
     ASSERT_GE(before, 0) << "the tally counted";
     EXPECT_EQ(shownAtStart, 0) << "the count starts from nothing";
     const int final = scene.Keeper().CurrentScore();
@@ -118,6 +164,31 @@
     EXPECT_EQ(menu.GetWidgets().finalScore->GetText(), std::to_string(final));
     scene.RunSeconds(3.0);
     EXPECT_EQ(scene.Keeper().CurrentScore(), final) << "nothing changes behind the panel";
+    EXPECT_EQ(finished, 1) << "the end is told once";
+}
+
+TEST(BoardClearTallyTest, ANewGameAfterThePanelHasNothingLeftOfTheLastEnd) {
+    MainScene scene(oneBall);
+    scene.StartGame();
+    ASSERT_TRUE(scene.ShootWhenReady());
+    const int fullDelay = scene.Find<OutOfBallsNotice>()->SecondsShown();
+    const auto panelUp = [&] {
+        return scene.Find<Framework::MenuLayer>()->Phase() == Framework::MenuPhase::Over;
+    };
+    ASSERT_TRUE(scene.RunUntil(panelUp, 30.0));
+
+    ASSERT_TRUE(RestartIntoPlay(scene));
+    scene.RunFrames(1);
+    const auto& notice = *scene.Find<OutOfBallsNotice>();
+    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(notice.Showing());
+    EXPECT_FALSE(scene.Board().IsGameOverPending());
+    EXPECT_FALSE(scene.Find<BoardClearTally>()->Pending());
+    EXPECT_EQ(scene.Find<BoardClearTally>()->ShownGain(), 0);
+    // The new game's own last shot.
+    ASSERT_TRUE(scene.ShootWhenReady());
+    EXPECT_TRUE(notice.Showing());
+    EXPECT_EQ(notice.SecondsShown(), fullDelay);
 }
 
 TEST(FirstShotHintTest, TheHintShowsUntilTheFirstShotEverAndIsRemembered) {
@@ -134,16 +205,24 @@
     EXPECT_TRUE(Engine::Preferences::SaveRequested());
 
     // The next game is a new load of the scene: the hint stays away.
-    const int first = MainGame::Flow::GameManager::Instance()->GetInstanceID();
-    MainGame::Flow::GameManager::Instance()->RestartGame(0.0f);
-    ASSERT_TRUE(scene.RunUntil(
-        [&] {
-            const MainGame::Flow::GameManager* now = MainGame::Flow::GameManager::Instance();
-            return now && now->GetInstanceID() != first &&
-                   now->GameState() == MainGame::Flow::GameState::Playing;
-        },
-        5.0));
+    ASSERT_TRUE(RestartIntoPlay(scene));
     EXPECT_FALSE(scene.Find<FirstShotHint>()->Showing());
+    scene.RunSeconds(1.0);
+    EXPECT_FALSE(scene.Find<FirstShotHint>()->Showing()) << "nor does it come later";
+}
+
+TEST(FirstShotHintTest, ANewGameShowsTheHintAgainWhileThePlayerHasNotShot) {
+    MainScene scene;
+    Engine::Preferences::DeleteKey(FirstShotHint::SeenKey);
+    scene.StartGame();
+    ASSERT_TRUE(scene.Find<FirstShotHint>()->Showing());
+    ASSERT_TRUE(RestartIntoPlay(scene));
+    scene.RunFrames(1);
+    EXPECT_TRUE(scene.Find<FirstShotHint>()->Showing());
+    EXPECT_FALSE(Engine::Preferences::HasKey(FirstShotHint::SeenKey)) << "only a shot is remembered";
+    ASSERT_TRUE(scene.ShootWhenReady());
+    EXPECT_FALSE(scene.Find<FirstShotHint>()->Showing());
+    EXPECT_TRUE(FirstShotHint::Seen());
 }
 
 /// A circle on the screen, in pixels.
